The drag benchmarks claim to drag a sticker that lies half over a neighbour, but in its starting place that sticker overlaps no other one. So neither the timings nor the same-bytes check cover a drag across other stickers, which is the costlier case on a full page.

Please add drag step benchmarks over one neighbour and over four, through Render and through the two passes, with the same-bytes check covering those places too. Keep the existing benchmark names and their clear position, start every run from a fixed place, and report how many neighbours the dragged area touches.

The comment in the Page constructor says that the dragged sticker lies half over a neighbour, and the arithmetic does not support it. The stickers are laid out 160 columns and 140 rows apart, beginning at {20, 20}, and each is 96 pixels square. The dragged one is the last of them, at {660, 440}, and the constructor then shifts it 60 columns left and 40 rows up, to {600, 400}.

The neighbour to its left is at {500, 440} and covers columns 500 to 595, so the dragged sticker begins four columns beyond it. The neighbour above is at {660, 300} and ends at row 395, while the dragged sticker begins at row 400. A step of 5 to the right only widens the gap on the left. The rectangle that the drag step renders therefore contains the background and a single sticker.

That matters for what the benchmark is meant to show. CBlitList composes overlapping layers in clusters, and a cluster with one part has its own pointer in that structure, so a lone sticker probably takes a simpler route than stacked ones do. The two passes, for their part, write a covered pixel more than once. Comparing the two approaches only where nothing is stacked leaves out the case in which they should differ most.

The same gap exists in CheckSameBytes. It checks the whole page and then three drag rectangles, all taken from the clear position. Since no two stickers overlap there, an error in the order of overlapping stickers would get past both the whole-page comparison and the drag comparisons.

I could simply move the sticker so that the old comment becomes true. That would silently change what BM_DragStep measures, and its numbers would no longer be comparable with earlier ones. I prefer to keep {600, 400} as the place for the existing names and to add separately named benchmarks for the overlapping places. Benchmark arguments would be another way, but they append a suffix to the registered names, which would break any filter that matches the present names exactly.

Two overlapping places seem enough. At {548, 440} the sticker starts on the right half of the one at {500, 440}, sharing 48 columns with it over the full 96 rows. At {420, 370} it covers a corner of each of the four stickers at {340, 300}, {500, 300}, {340, 440} and {500, 440}. Before the step it shares 16 columns and 26 rows with each of them. After the step of 5 it shares 11 columns with the left pair and 21 with the right pair, so it still touches all four.

Having several places makes the shared page a concern. All the benchmarks except the memcpy ones use one static Page, and the present loop starts with a step of 5 and alternates the sign, so a run with an odd number of iterations leaves the sticker 5 columns further right. That drift is harmless while the sticker is clear of the others, but it would gradually change the overlap in the new cases. The check would also leave the sticker over four others before the first timing. ThePage therefore puts the sticker in the requested place each time it is called, and brings the buffer up to date before it returns.

The place given to ThePage defaults to the clear one, so the whole-page benchmarks and BM_DragStepWithCopy need no change and always get the same page, whichever benchmarks ran before them. The existing drag benchmarks now begin at column 600 rather than at 605, where the check used to leave the sticker, or further right. The area they render should keep its size, because the sticker and the step are the same and only its column differs.

The explicit Update at the start of DragSteps is no longer needed, because StartDrag moves the sticker and then calls Update, which forgets the dirty rectangles. This order matters: the rectangle left by the placement must be gone before timing starts, or the first step could merge with it and render a larger area than intended. None of this happens inside the timed loop.

Nothing in the present output contradicts the wrong comment. I therefore want the drag benchmarks to report a neighbours counter next to the rectangle's width and height. It walks the sprite list and counts every sprite, other than the dragged one, whose rectangle meets the dirty rectangle. For the rectangle {600, 400, 701, 496} that gives 0, for {548, 440, 649, 536} it gives 1, and for {420, 370, 521, 466} it gives 4. The corner pieces are sprites in the same list, but they sit at the edges of the page and none of these rectangles reaches them.

CheckSameBytes should go through all three places. For each one it starts the drag, fills the buffer with 0x5A, compares the whole page, and then compares the steps 5, -5 and 5 as it does now. Repeating the fill and the whole-page comparison matters, because the whole page looks different once stickers overlap, and stale bytes from the previous place cannot hide a missed pixel. The checks for the clear place remain, and a mismatch still ends the program with the same message. I expect the new places to agree, since Render is required to give what the two passes give, whichever way it composes the page.

BM_MemcpyDragArea needs no counterpart for the new places. It copies (96 + 5) * 96 * 3 bytes, and the rectangle of the drag step has those dimensions wherever the sticker starts, so it remains the baseline for all of them. The cost of the change is a slightly longer one-time check before the first benchmark, and that check runs outside the timed loops.

@@ -1,5 +1,6 @@
 // Composing the page: a whole-page render and one drag step, each beside memcpy of the same bytes and beside
 // the two passes Render falls back to (the background copied first, then each sprite drawn over it).
+// The drag step is timed clear of the other stickers, over one of them and over four.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 const int kPageW = 844, kPageH = 588, kSticker = 96;
+
+// Starting places of the dragged sticker (its top left corner). The other stickers lie 160 columns and 140
+// rows apart from {20, 20}; a drag step of 5 columns to the right touches as many of them as the name says.
+const POINT kOverNone{600, 400};
+const POINT kOverOne{548, 440};   // the right half of the one at {500, 440}
+const POINT kOverFour{420, 370};  // a corner of each at {340, 300}, {500, 300}, {340, 440} and {500, 440}
 
 // A round sticker: magenta outside the circle.
 CSprite* MakeSticker(int serial, int x, int y) {
@@ -58,8 +65,11 @@
       doc.GetSpriteList().Insert(s);
       top = s;
     }
-    // The dragged sticker lies half over a neighbour.
-    top->MoveTo(top->GetX() - 60, top->GetY() - 40);
+    StartDrag(kOverNone);
+  }
+  // Puts the dragged sticker there and brings the buffer up to date; no dirty rectangle is left.
+  void StartDrag(const POINT& start) {
+    top->MoveTo(start.x, start.y);
     view.Update(nullptr);
   }
   CAnimDoc doc;
@@ -79,8 +89,8 @@
   for (CSprite* s = list.Last(); s; s = list.Prev()) s->Draw(buffer, &c);
 }
 
-// Render must give the bytes of the two passes, from the same bytes before: the whole page, then the drag
-// step's rectangles. Checked once.
+// Render must give the bytes of the two passes, from the same bytes before: for each starting place of the
+// drag the whole page, then the drag step's rectangles. Checked once.
 void CheckSameBytes(Page& page) {
   CDIB* buffer = page.view.GetBuffer();
   BYTE* bits = buffer->GetBits();
@@ -97,22 +107,27 @@
       std::exit(1);
     }
   };
-  std::memset(bits, 0x5A, size);
-  check(RECT{0, 0, kPageW, kPageH});
-  for (int step : {5, -5, 5}) {
-    page.top->MoveTo(page.top->GetX() + step, page.top->GetY());
-    check(page.view.GetDirtyRects().front());
-    page.view.Update(nullptr);
-  }
-}
-
-Page& ThePage() {
+  for (const POINT& start : {kOverNone, kOverOne, kOverFour}) {
+    page.StartDrag(start);
+    std::memset(bits, 0x5A, size);
+    check(RECT{0, 0, kPageW, kPageH});
+    for (int step : {5, -5, 5}) {
+      page.top->MoveTo(page.top->GetX() + step, page.top->GetY());
+      check(page.view.GetDirtyRects().front());
+      page.view.Update(nullptr);
+    }
+  }
+}
+
+// The one page, with the dragged sticker at that place whatever ran before.
+Page& ThePage(const POINT& start = kOverNone) {
   static Page page;
   static bool checked = false;
   if (!checked) {
     checked = true;
     CheckSameBytes(page);
   }
+  page.StartDrag(start);
   return page;
 }
 
@@ -150,11 +165,22 @@
 void BM_MemcpyPage(benchmark::State& state) { Memcpy(state, PageBytes()); }
 BENCHMARK(BM_MemcpyPage);
 
+// How many sprites other than the dragged one have a part in the rectangle.
+int CountNeighbours(Page& page, const RECT& rect) {
+  int count = 0;
+  CSpriteList& list = page.doc.GetSpriteList();
+  for (CSprite* s = list.Last(); s; s = list.Prev()) {
+    RECT r;
+    s->GetRect(&r);
+    if (s != page.top && IntersectRect(&r, &r, &rect)) ++count;
+  }
+  return count;
+}
+
 // Drag step: the sticker moves by 5 pixels, its old and new rectangles merge, and that area is rendered.
 template <void (*Render)(Page&, const RECT&)>
-void DragSteps(benchmark::State& state) {
-  Page& page = ThePage();
-  page.view.Update(nullptr);
+void DragSteps(benchmark::State& state, const POINT& start) {
+  Page& page = ThePage(start);
   int step = 5;
   for (auto _ : state) {
     page.top->MoveTo(page.top->GetX() + step, page.top->GetY());
@@ -166,14 +192,27 @@
   state.counters["rects"] = static_cast<double>(page.view.GetDirtyRects().size());
   state.counters["width"] = r.right - r.left;
   state.counters["height"] = r.bottom - r.top;
+  state.counters["neighbours"] = CountNeighbours(page, r);
   page.view.Update(nullptr);
 }
 
-void BM_DragStep(benchmark::State& state) { DragSteps<ViewRender>(state); }
+void BM_DragStep(benchmark::State& state) { DragSteps<ViewRender>(state, kOverNone); }
 BENCHMARK(BM_DragStep);
 
-void BM_DragStepTwoPasses(benchmark::State& state) { DragSteps<RenderTwoPasses>(state); }
+void BM_DragStepTwoPasses(benchmark::State& state) { DragSteps<RenderTwoPasses>(state, kOverNone); }
 BENCHMARK(BM_DragStepTwoPasses);
+
+void BM_DragStepOverOne(benchmark::State& state) { DragSteps<ViewRender>(state, kOverOne); }
+BENCHMARK(BM_DragStepOverOne);
+
+void BM_DragStepOverOneTwoPasses(benchmark::State& state) { DragSteps<RenderTwoPasses>(state, kOverOne); }
+BENCHMARK(BM_DragStepOverOneTwoPasses);
+
+void BM_DragStepOverFour(benchmark::State& state) { DragSteps<ViewRender>(state, kOverFour); }
+BENCHMARK(BM_DragStepOverFour);
+
+void BM_DragStepOverFourTwoPasses(benchmark::State& state) { DragSteps<RenderTwoPasses>(state, kOverFour); }
+BENCHMARK(BM_DragStepOverFourTwoPasses);
 
 void BM_MemcpyDragArea(benchmark::State& state) { Memcpy(state, size_t(kSticker + 5) * kSticker * 3); }
 BENCHMARK(BM_MemcpyDragArea);
